The louder and softer buttons for music and effects in the options window always look usable, even when the volume they control is already as high or as low as it goes. A click there leaves the volume where it was, and the player cannot tell a finished range from a button that failed. Grey each of these buttons while its volume is at the limit it moves towards, both when the window opens and after every volume step, and make it usable again once the volume moves away. The step size and the 0 to 127 range should stay as they are.

The volume commands read the current volume from the sound manager, add or subtract VOLUME_STEP, pass the sum through Clamped and set the result. ShowSettings then reads the volumes back and puts them on the two percentage bars. Nothing in that path touches the buttons that send the commands, so they look the same at the end of the range as in the middle of it.

Two inputs show the gap. With the music volume at 127, music_louder computes 135, Clamped cuts it to 127, and the setter receives the value that was already there. With the effects volume at 0, effects_softer computes -8 and sets 0 again. In both cases the bar shows the same percentage as before and the button still invites another click.

BUTTON already has the look I need: SetDisabled greys a button and keeps it from firing, and IsDisabled reports the state. The remaining work is to decide when a volume button is at its limit and to find the button objects. ShowSettings is the right place for both, because the constructor calls it with redraw false and every volume command calls it with redraw true. The greying therefore follows the same moments as the bars.

For the decision I could compare the volume with 127 for the louder commands and with 0 for the softer ones. That would state the range a second time, next to the clamping in the command. I prefer to ask whether the step would change anything: compute the clamped next volume and compare it with the current one. If they are equal, the button has nothing to do. The command and the greying then share one calculation and cannot drift apart if the step or the range is ever tuned.

That shared calculation needs the getter, the setter and the signed step for each of the four commands. A small table in the anonymous namespace holds them, with a lookup by command number. The two switch branches, which differ only in which volume they touch, then become one branch that sets the table entry's next volume. The command still returns 1 and still calls ShowSettings(true), so code that sends the command directly gets the same result as today, including at the limits.

Finding the buttons is the awkward part. The window keeps pointers to its two switches and two bars, but none to the volume buttons, which probably come from the picture button table passed to AddPictureButtons. Keeping pointers would need new members in the class declaration, and I want to leave that alone. GUI_WINDOW offers derived classes ForEachChild, and BUTTON exposes CommandNumber. Walking the children, casting each to BUTTON and looking up its command finds the right ones without depending on their order. Labels, bars and frame parts fail the cast, and the other buttons have no entry in the table, so both groups are skipped. The walk covers one window's children and runs only when the settings are shown, so its cost does not matter.

Order matters in the constructor. ShowSettings can only grey buttons that are already children of the window, so the buttons must be added before it runs. The present call already sits after the other controls have been created, and I extend the comment there so that nobody moves it ahead of AddPictureButtons. Since redraw is false at that point, SetDisabled is told not to redraw anything.

Stepping at the edges behaves as I want. From 120, louder computes 128 and gets 127, which differs from 120, so the button stays usable and that last short step still happens. Once the volume is 127 the next value is 127 again and the button greys. At 5, softer would give 0, so it also stays usable for one more click and greys afterwards. A step back, from 127 to 119, makes louder usable again during the same ShowSettings call. I call SetDisabled only when the state actually changes, so a button in the middle of the range is not redrawn for nothing.

One thing still has to be checked in BUTTON. The step that reaches the limit disables the very button whose click is being handled. Since the command fires on the release, the press is probably over by then, but I want to confirm that the pressed look and the tooltip clear properly on a button that becomes disabled under the pointer.

A test should open the options window with the music volume at 127 and expect the louder button disabled and the softer one enabled, then send music_softer and expect 119 with both enabled. The mirror case at 0 should be covered for the effects, along with 120 stepping up to 127 and greying only then. It is also worth asserting that music_louder sent directly at 127 still returns 1 and leaves 127, and that a music step does not alter the state of the effects buttons.

@@ -3,8 +3,9 @@
  * desktop and the sound manager. The main menu finds its commands in a table, while the options
  * window handles its own in a switch; commands neither of them knows go on to FRAMED_WINDOW. The
  * options window keeps no copy of the sound state: each switch or volume command changes the sound
- * manager and then has ShowSettings read it back. The main menu and the tooltip window each lend a
- * label to the desktop, which Done must take back before the window goes.
+ * manager and then has ShowSettings read it back, which also greys the volume buttons that have
+ * reached their limit. The main menu and the tooltip window each lend a label to the desktop, which
+ * Done must take back before the window goes.
  */
 #include "ui/windows/menu_windows.h"
 
@@ -43,6 +44,33 @@
 int32_t Clamped(int32_t volume)
 {
     return volume < 0 ? 0 : (volume > VOLUME_MAX ? VOLUME_MAX : volume);
+}
+
+// One volume command: the volume it works on and the signed step it takes.
+struct VOLUME_COMMAND {
+    uint16_t command;
+    int32_t (*get)();
+    void (*set)(int32_t volume);
+    int32_t step;
+
+    // The volume the command leads to. At the limit it moves towards, this is the present volume.
+    int32_t Next() const { return Clamped(get() + step); }
+};
+
+constexpr VOLUME_COMMAND VOLUME_COMMANDS[] = {
+    {options_command::music_louder, SoundGetMusicVolume, SoundSetMusicVolume, VOLUME_STEP},
+    {options_command::music_softer, SoundGetMusicVolume, SoundSetMusicVolume, -VOLUME_STEP},
+    {options_command::effects_louder, SoundGetEffectsVolume, SoundSetEffectsVolume, VOLUME_STEP},
+    {options_command::effects_softer, SoundGetEffectsVolume, SoundSetEffectsVolume, -VOLUME_STEP},
+};
+
+// Null for a command that does not change a volume.
+const VOLUME_COMMAND* FindVolumeCommand(uint16_t command)
+{
+    for (const VOLUME_COMMAND& entry : VOLUME_COMMANDS) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
     // Must follow the creation of both buttons and both bars, which ShowSettings uses without a
     // null check. It also replaces the pictures given above, which assume that sound and music are
     // on.
+    // It greys only volume buttons that are already children, so AddPictureButtons must come first
+    // as well.
     ShowSettings(false);
 }
 
@@ -124,6 +154,16 @@
     // would already be 0.
     music_bar_->SetValue(SoundGetMusicVolume() * 100 / VOLUME_MAX, redraw);
     sound_bar_->SetValue(SoundGetEffectsVolume() * 100 / VOLUME_MAX, redraw);
+    // A volume button is greyed while its step would change nothing. The window keeps no pointers
+    // to these buttons, so they are found among the children by their command.
+    ForEachChild([redraw](GUI_ELEMENT* child) {
+        BUTTON* button = dynamic_cast<BUTTON*>(child);
+        if (button == nullptr) return;
+        const VOLUME_COMMAND* entry = FindVolumeCommand(button->CommandNumber());
+        if (entry == nullptr) return;
+        const bool at_limit = entry->Next() == entry->get();
+        if (button->IsDisabled() != at_limit) button->SetDisabled(at_limit, redraw);
+    });
     if (redraw) {
         music_button_->InvalidateAll();
         sound_button_->InvalidateAll();
@@ -202,16 +242,10 @@
         return FRAMED_WINDOW::Command(sender, command, a, b);
     case options_command::music_louder:
     case options_command::music_softer:
-        // The sum is clamped before it is set, so a step at either end leaves the volume at 127 or
-        // 0.
-        SoundSetMusicVolume(
-            Clamped(SoundGetMusicVolume() + (command == options_command::music_louder ? VOLUME_STEP : -VOLUME_STEP)));
-        ShowSettings(true);
-        return 1;
     case options_command::effects_louder:
     case options_command::effects_softer:
-        SoundSetEffectsVolume(Clamped(SoundGetEffectsVolume() +
-                                      (command == options_command::effects_louder ? VOLUME_STEP : -VOLUME_STEP)));
+        // Next is clamped, so a command sent at either end leaves the volume at 127 or 0.
+        if (const VOLUME_COMMAND* entry = FindVolumeCommand(command)) entry->set(entry->Next());
         ShowSettings(true);
         return 1;
     default:
